The narration of runners in this file puts its sentences together in the middle of telling the play. The opening line for a sent runner, the throw home, the catch, the slide and the tag are each worded separately for a sent runner and for an advance on the throw. A change of wording therefore has to be made twice. The steal narration also buries its story under the stolen-base count and the catcher's record. Keep each of these wordings in one place, apart from the telling. The printed lines and the order of random draws must stay exactly as they are.

The narration of a sent runner and the narration of an advance on the throw describe largely the same events. Both open with the runner going home or being sent home, follow with the fielder's throw home, and later tell the catch, the slide and the tag. Today each method writes these sentences out for itself, with the same literals and the same choice by CoinFlip(). Nothing ties the two copies together, so a corrected wording in one can easily miss the other.

The steal narration has a related problem. After a safe steal, the method reads the runner's total, picks a form, overrides that form in the postseason, converts the number and runs a switch over kStealCounts. After an out, it composes two different sentences about the catcher's record. This is all sentence building, and it sits where a reader is trying to follow what happens on the field.

So I want the sentences to come from small functions in the anonymous namespace, next to HeadsOr, with the methods only deciding which sentence comes next. Each function returns a CString and prints nothing. PrintPlayByPlayLine stays in the methods, where the order of the lines can still be read from top to bottom.

The alternative would be helpers that print for themselves, either as new members of CGame or as free functions that take the game. New members need declarations in a header, and this work has no reason to touch one. Free functions taking the game would tie plain wording to the whole game object. Returning the text avoids both, and it also makes the helpers easy to reason about, because their only effects are the random draws they make.

Those draws are the real constraint. CoinFlip() and RandomInt() feed on the program's random numbers, and RandomInt takes exactly one draw of the run-time generator per call. If a helper drew one coin more, one coin fewer or a coin at a different moment, every choice after it could shift. Each shared line therefore draws exactly one coin at the moment of the call, and heads keeps the wording it has now.

SendLine takes the runner and a flag for home. With a runner named Smith and home true, heads gives "Smith is going home ..." and tails gives "they are sending Smith home ...". The present lines in both methods give the same two sentences for the same coin. With home false, the sentences are "Smith is going for third ..." and "they are sending Smith to third ...", again as now.

The opening of the sent-runner narration currently has four branches built from scoring and tagUp. The two tag-up branches draw no coin, and that has to stay so. I fold them into one test of tagUp that chooses between " is tagging up ..." and " is tagging up at second ..." by the value of scoring. SendLine is called only when the runner does not tag up, so its coin is drawn in exactly the cases where a coin is drawn today.

ThrowLine works the same way, with one pair of wordings for home and one for third. The advance on the throw always passes true, because its throw always goes home. CatchLine covers " takes it ..." and " has it ..." for whichever fielder is passed: baseMan for the sent runner, cover for the play at second.

SlideLine and TagLine need care about which side of the coin names the player. Today heads gives the bare "the slide ..." or "the tag ...", and tails names the runner or the base man. I keep that assignment. In the advance on the throw the sliding man is the batter-runner, so the call passes m_runnerOnFirst, which is the pointer batterRunner is built from. Passing m_eventRunner there would name the wrong man, and that is the easiest mistake to make in this work.

I keep the throwLine, takesIt and slideAndTag lambdas in the sent-runner method. They name the steps of that play and bind its fielders, and their coins are still drawn when they are called, so the comment about the timing of the coins remains true. Only their bodies shrink. The optional close-play talk after the tag stays inside slideAndTag, because it is a step of the story and not a wording.

StealCountLine takes over the sentence with the stolen-base total. Take a runner with 12 steals in a regular-season game. If RandomInt(3) returns 1, form is 0 both now and afterwards, and the sentence is "He has stolen 12 bases this year." In a postseason game the total comes from m_postseasonBatting and the form becomes 3. RandomInt(3) must still be called there although its result is thrown away, since leaving it out would change the draws for the rest of the game. I say so in a comment, because the call looks removable.

The comments about this count move with the code they explain: the total must already include the steal being told, and each entry of kStealCounts needs its own arguments. A missing runner keeps giving a total of 0 and an empty name, as Last returns an empty string for a null pointer. I replace the switch by early returns, which fits a function that yields one value, and the final return covers forms 2 and 3 just as the default case does.

For the catcher I use two functions, because the present code has two sentences with different contents. CaughtOfAttemptsLine gives "3 of 8" style records and CaughtCountLine gives the bare number with "this season" or "this year". With 3 caught in 8 attempts, heads in the first yields a sentence ending in " has thrown out 3 of 8 base stealers." as it does now. The RandomInt(2) choice between them and the percentage with its test attempts > 2 stay in the method, so the coin for the percentage still follows the coin for the record sentence.

A test should fix the random sequence, run each of these narrations and compare both the printed lines and the next value drawn afterwards. The cases worth pinning down are a send home and a send to third, each with and without a tag-up, an advance on the throw where the runner and the batter-runner have different names, and a successful steal in a regular-season and in a postseason game. A caught stealing should cover both catcher sentences, with two attempts and with three, since the percentage is allowed only above two.

@@ -15,6 +15,68 @@
 // Draws exactly one coin each time it is called. It picks between two plain literals; lines that
 // splice in a player's name use a conditional on CoinFlip() instead, because they build a CString.
 const char* HeadsOr(const char* heads, const char* tails) { return CoinFlip() ? heads : tails; }
+
+// The functions below make one line each and return it without printing it, so the order of the
+// lines is decided by the caller alone. The five that follow belong to plays at a base. Each draws
+// exactly one coin when it is called, and heads gives the wording that stands first.
+
+// The runner is sent on, home or to third.
+CString SendLine(const CPlayer* runner, bool home) {
+    const CString name = Last(runner);
+    if (home) return CoinFlip() ? name + " is going home ..." : "they are sending " + name + " home ...";
+    return CoinFlip() ? name + " is going for third ..." : "they are sending " + name + " to third ...";
+}
+
+// The fielder throws to the base the runner is going for.
+CString ThrowLine(const CPlayer* thrower, bool home) {
+    if (home) return Last(thrower) + (CoinFlip() ? " throws home ..." : " is throwing home ...");
+    return Last(thrower) + (CoinFlip() ? " throws to third ..." : " is throwing to third ...");
+}
+
+// The man at the base gets the ball.
+CString CatchLine(const CPlayer* baseMan) {
+    return Last(baseMan) + (CoinFlip() ? " takes it ..." : " has it ...");
+}
+
+// Only tails names the runner.
+CString SlideLine(const CPlayer* runner) {
+    return CoinFlip() ? CString("the slide ...") : Last(runner) + " slides ...";
+}
+
+// Only tails names the man at the base.
+CString TagLine(const CPlayer* baseMan) {
+    return CoinFlip() ? CString("the tag ...") : Last(baseMan) + " put the tag on ...";
+}
+
+// Announces the runner's total after a steal. Nothing is added to the total although it is
+// announced as the number of this very steal, so the record must already include it.
+CString StealCountLine(const CPlayer* runner, bool postseason) {
+    int steals = 0;
+    if (runner) steals = postseason ? runner->m_postseasonBatting.m_stolenBases : runner->m_seasonBatting.m_stolenBases;
+    // The postseason has a single wording, entry 3, which replaces the drawn form; forms 0 to 2
+    // speak of the year. The number is drawn in either case, so that the draws after it stay put.
+    int form = RandomInt(3) - 1;
+    if (postseason) form = 3;
+    const CString count = IntToText(steals);
+    // The arguments must fit the marks of each entry: 0 takes the bare number, 1 the number and
+    // then the name, 2 and 3 the number with its ordinal ending. With 12 steals, form 0 reads "He
+    // has stolen 12 bases this year."
+    if (form == 0) return Fill(kStealCounts[0], count);
+    if (form == 1) return Fill(kStealCounts[1], count, Last(runner));
+    return Fill(kStealCounts[form], count + OrdinalSuffix(steals));
+}
+
+// The catcher's record against base stealers, with the attempts. Draws one coin.
+CString CaughtOfAttemptsLine(const CPlayer* catcher, int caught, int attempts) {
+    const CString record = IntToText(caught) + " of " + IntToText(attempts);
+    return Last(catcher) + (CoinFlip() ? " has thrown out " : " gunned down ") + record + " base stealers.";
+}
+
+// The same record without the attempts. Draws one coin.
+CString CaughtCountLine(const CPlayer* catcher, int caught) {
+    return CoinFlip() ? Last(catcher) + " has thrown out " + IntToText(caught) + " base stealers this season."
+                      : Last(catcher) + " gunned down " + IntToText(caught) + " base stealers this year.";
+}
 
 }  // namespace
 
@@ -34,30 +96,21 @@
     CPlayer* baseMan = GetFielder(scoring ? 2 : 5);
     const CString runner = Last(m_eventRunner);
 
-    if (scoring && tagUp)
-        PrintPlayByPlayLine(runner + " is tagging up ...");
-    else if (scoring)
-        PrintPlayByPlayLine(CoinFlip() ? runner + " is going home ..." : "they are sending " + runner + " home ...");
-    else if (tagUp)
-        PrintPlayByPlayLine(runner + " is tagging up at second ...");
+    if (tagUp)
+        PrintPlayByPlayLine(runner + (scoring ? " is tagging up ..." : " is tagging up at second ..."));
     else
-        PrintPlayByPlayLine(CoinFlip() ? runner + " is going for third ..." : "they are sending " + runner + " to third ...");
+        PrintPlayByPlayLine(SendLine(m_eventRunner, scoring));
 
     // The coins inside this and the following lambdas are drawn when they are called, not here, so
     // a path that skips one uses up no draw for it.
     auto scores = [&]() { PrintPlayByPlayLine(runner + (CoinFlip() ? " scores ..." : " crosses the plate ...")); };
-    auto throwLine = [&]() {
-        if (scoring)
-            PrintPlayByPlayLine(Last(thrower) + (CoinFlip() ? " throws home ..." : " is throwing home ..."));
-        else
-            PrintPlayByPlayLine(Last(thrower) + (CoinFlip() ? " throws to third ..." : " is throwing to third ..."));
-    };
-    auto takesIt = [&]() { PrintPlayByPlayLine(Last(baseMan) + (CoinFlip() ? " takes it ..." : " has it ...")); };
+    auto throwLine = [&]() { PrintPlayByPlayLine(ThrowLine(thrower, scoring)); };
+    auto takesIt = [&]() { PrintPlayByPlayLine(CatchLine(baseMan)); };
     // Stops short of the verdict, so that both the safe and the out branch can use it and add
     // their own call.
     auto slideAndTag = [&]() {
-        PrintPlayByPlayLine(CoinFlip() ? CString("the slide ...") : runner + " slides ...");
-        PrintPlayByPlayLine(CoinFlip() ? CString("the tag ...") : Last(baseMan) + " put the tag on ...");
+        PrintPlayByPlayLine(SlideLine(m_eventRunner));
+        PrintPlayByPlayLine(TagLine(baseMan));
         if (CoinFlip()) NarrateClosePlay();
     };
 
@@ -158,8 +211,8 @@
     CPlayer* cutoff = GetFielder(m_receivingFielder);
     CPlayer* cover = GetFielder(m_eventDigits[2]);
 
-    PrintPlayByPlayLine(CoinFlip() ? runner + " is going home ..." : "they are sending " + runner + " home ...");
-    PrintPlayByPlayLine(Last(thrower) + (CoinFlip() ? " throws home ..." : " is throwing home ..."));
+    PrintPlayByPlayLine(SendLine(m_eventRunner, true));
+    PrintPlayByPlayLine(ThrowLine(thrower, true));
     PrintPlayByPlayLine(CoinFlip() ? CString("There`s no chance to get him.") : runner + " will score easily ...");
     PrintPlayByPlayLine(batterRunner + " is going for second ...");
     // Without a cut-off man there is nobody to name: the coin is still drawn.
@@ -170,9 +223,9 @@
         PrintPlayByPlayLine("he throws to second ...");
     else
         PrintPlayByPlayLine(HeadsOr("the throw to second ...", "off-balance throw to second ..."));
-    PrintPlayByPlayLine(Last(cover) + (CoinFlip() ? " takes it ..." : " has it ..."));
-    PrintPlayByPlayLine(CoinFlip() ? CString("the slide ...") : batterRunner + " slides ...");
-    PrintPlayByPlayLine(CoinFlip() ? CString("the tag ...") : Last(cover) + " put the tag on ...");
+    PrintPlayByPlayLine(CatchLine(cover));
+    PrintPlayByPlayLine(SlideLine(m_runnerOnFirst));
+    PrintPlayByPlayLine(TagLine(cover));
     if (CoinFlip()) NarrateClosePlay();
     // Only the value 1 is safe; any other value is told as an out.
     if (m_eventDigits[3] == 1) {
@@ -375,23 +428,7 @@
             PrintPlayByPlayLine(Full(runner) + (CoinFlip() ? safeLine : " steals it."));
         }
 
-        int steals = 0;
-        // Nothing is added to the total although it is announced as the number of this very steal,
-        // so the record must already include it.
-        if (runner) steals = m_postseasonGame ? runner->m_postseasonBatting.m_stolenBases : runner->m_seasonBatting.m_stolenBases;
-        int form = RandomInt(3) - 1;
-        // The postseason has a single wording, entry 3, which replaces the drawn form; forms 0 to
-        // 2 speak of the year.
-        if (m_postseasonGame) form = 3;
-        CString n = IntToText(steals);
-        switch (form) {
-            // The arguments must fit the marks of each entry: 0 takes the bare number, 1 the
-            // number and then the name, 2 and 3 the number with its ordinal ending. With 12
-            // steals, form 0 reads "He has stolen 12 bases this year."
-            case 0: PrintPlayByPlayLine(Fill(kStealCounts[0], n)); break;
-            case 1: PrintPlayByPlayLine(Fill(kStealCounts[1], n, Last(runner))); break;
-            default: PrintPlayByPlayLine(Fill(kStealCounts[form], n + OrdinalSuffix(steals))); break;
-        }
+        PrintPlayByPlayLine(StealCountLine(runner, m_postseasonGame != 0));
         if (doubleSteal) PrintPlayByPlayLine(trailing);
         return;
     }
@@ -414,15 +451,13 @@
             rate = line.m_caughtStealingPct;
         }
         if (RandomInt(2) == 1) {
-            CString record = IntToText(caught) + " of " + IntToText(attempts);
-            PrintPlayByPlayLine(Last(catcher) + (CoinFlip() ? " has thrown out " : " gunned down ") + record + " base stealers.");
+            PrintPlayByPlayLine(CaughtOfAttemptsLine(catcher, caught, attempts));
             // The rate is stored as a fraction and not worked out here, so it must be kept in step
             // with the two counts. For 3 caught in 8 attempts a stored 0.375 becomes 37.5. With
             // two attempts or fewer no percentage is given.
             if (CoinFlip() && attempts > 2) PrintPlayByPlayLine("That`s " + FormatFixed(rate * 100.0, 1) + " %");
         } else {
-            PrintPlayByPlayLine(CoinFlip() ? Last(catcher) + " has thrown out " + IntToText(caught) + " base stealers this season."
-                                           : Last(catcher) + " gunned down " + IntToText(caught) + " base stealers this year.");
-        }
-    }
-}
+            PrintPlayByPlayLine(CaughtCountLine(catcher, caught));
+        }
+    }
+}
